An icon file usually holds the same picture at several sizes, yet reading one stands or falls with a single entry. If the largest entry's header looks fine but its data is damaged or of an unsupported kind, the whole icon is refused, even when a smaller entry is intact. Reading should move on to the next best entry, within a small fixed number of attempts, and leave a warning naming the image passed over and the one used. If no attempt succeeds, report the largest entry's error and leave the caller's image untouched. A size refused by the decode limits stays an error.

Today `IcoDecode` walks the directory, keeps one `best` entry by area and then by depth, and hands that entry to `PngDecode` or `DecodeDib`. Whatever that one call returns is the result for the whole file. The other entries have already been described by then, but nothing remembers them, so there is no second candidate to turn to.

The weakness lies in what `Describe` can promise. It reads only an entry's own header: for a PNG that is the signature, the size, the bit depth and the colour type, and for a DIB it is what `ReadDibInfo` reports. An entry passes with an intact header and a positive area, whatever state its compressed data or rows are in. So the choice is made on the header alone, and damage further in appears only once the choice is final.

A file cut short shows this well. The loop clips each entry's data to what the file still holds, and it skips an entry only when its offset lies at or past the end or `Describe` rejects it. Suppose an icon has a 32 x 32 DIB, a 48 x 48 DIB and a 256 x 256 PNG stored last, and the file ends just after the first 26 bytes of the PNG. `Describe` skips 16 bytes and reads 10 more, so those 26 bytes are enough for it to accept the entry with an area of 65536.

Under the present lines, 65536 beats the 2304 of the 48 x 48 entry, `PngDecode` gets 26 bytes without any picture data, and its failure is returned. The user gets no picture although two complete ones are in the file. With the new behaviour, that failure is noted, the 48 x 48 entry is decoded next, and the caller receives that picture with a warning attached.

I considered making `Describe` stricter, for example by checking that the data is long enough for the rows. That would catch some truncated DIBs, but it says nothing about a corrupt PNG stream, and it would repeat checks that belong to the decoders. Only a real decode tells whether an entry is usable, so the fallback has to come after the attempt, not before it.

The loop over the directory can therefore stay as it is, except that it collects each described entry in a vector instead of comparing it with `best`. Afterwards I sort by the same rule: larger area first, then greater depth. The present comparison uses strict greater-than tests, so among full ties the entry named first in the directory wins. `std::stable_sort` keeps that order, which means an icon whose best entry decodes gets the same entry as today.

The decoding itself moves into a helper, `DecodeEntry`, with its logic unchanged. A PNG goes to `PngDecode`, a DIB is read with `iconMask` set, and compression 1 or 2 still lowers the limits through `BoundByData` with `ratio::kBmpRle`. Each attempt must compute that bound from its own entry's data size and depth, and this follows naturally when the helper receives the entry and the caller's original limits every time.

Not every failure should lead to another attempt. `Status::Truncated`, `Status::Malformed` and `Status::Unsupported` describe the entry, so a different entry may well do better. `Status::LimitExceeded` is a refusal on the caller's behalf, and quietly returning a smaller picture would change what the limits mean. `Status::Io` and `Status::Internal` point to trouble outside the data. For these three the loop stops at once.

When nothing can be decoded, the question is which error to return. I keep the failure of the first attempt, because it concerns the entry the reader would have chosen and matches what a caller gets now. Returning the last failure would report on some tiny entry that nobody expected to see. If a later attempt ends with a limit refusal, the first failure is still the one returned, for the same reason.

A failed decoder may leave a half-filled image behind, with a size, a palette or warnings already set. If the next attempt started from that, leftovers such as a transparent index could leak into the good picture. Each attempt therefore works on a fresh copy of `out`, and only a success is moved back. I copy `out` rather than start from a blank `CxImage` so that any setting the caller made beforehand still reaches the decoder. The copy is probably cheap, since callers normally pass an empty image. A side effect is that `out` stays as it was passed when every attempt fails.

Substituting a smaller picture silently would be misleading, because someone converting the icon might not notice that the 256 x 256 version is lost. `CxImage` already has `AddWarning` for damaged data that could still be decoded, so I use it. In the example the text names the 256 x 256, 32-bit image if the PNG is RGBA with eight bits a channel, gives the decoder's message, and then names the 48 x 48 image with its own depth. Depth belongs in the text because two entries of equal size would otherwise be indistinguishable. `Entry` needs width and height for this, since the area alone cannot give them back.

The number of attempts needs a ceiling. The directory may name a great many entries, several of them may point at the same bytes, and a decode that fails late costs nearly as much as one that succeeds. I stop after 16 attempts, a number I choose by judgement: it is more than the usual handful of sizes in an icon, and a file whose 16 best entries are all broken is unlikely to be worth more work. Describing the entries costs what it does today, and the sort adds little to that.

Tests should pin down the main case with an icon whose largest entry has a valid header and broken data, followed by an intact smaller one: the result has the smaller size and exactly one fallback warning naming both images. Another should have two broken entries and expect the first-ranked entry's status, with the passed image unchanged. A third should lower `maxWidth` so that the largest entry is refused, and expect `Status::LimitExceeded` even though a smaller entry would fit.

Two cases guard the behaviour that must not move. An icon with intact entries should still give the largest one, and the deepest among equal sizes, without a fallback warning. An icon in which no entry can be described should still fail with "the icon holds no readable image". `IcoEncode` is not involved, because it writes a single entry, and a file with one entry has nothing to fall back to and so keeps reporting its own error.

@@ -1,5 +1,6 @@
 // ICO: a directory of entries, each a DIB (colour rows followed by a 1-bit AND mask) or a PNG
-// stream. Reading takes the largest entry, and of equal sizes the deepest; writing stores one
+// stream. Reading takes the largest entry, and of equal sizes the deepest, and falls back to the
+// next best when that one is damaged or of an unsupported kind. Writing stores one
 // uncompressed entry at 1/4/8/24/32 bits (16-bit images as 24) with its mask.
 
 #include "codec/formats/bytes.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace codec {
 
@@ -16,11 +19,15 @@
 
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+/// Entries decoded at most before the icon is given up: each failed attempt may cost a full decode.
+constexpr std::size_t kMaxAttempts = 16;
 constexpr std::array<std::uint8_t, 8> kPngSignature { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
 
 struct Entry {
     ByteView data;
     bool png = false;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
     std::uint64_t area = 0;
     std::uint32_t depth = 0;
 };
@@ -47,8 +54,45 @@
         height = info.height;
         e.depth = info.bpp;
     }
+    e.width = width;
+    e.height = height;
     e.area = width * height;
     return r.ok() && e.area > 0;
+}
+
+/// The order in which entries are tried: the largest first, and of equal sizes the deepest.
+bool IsBetter(const Entry& a, const Entry& b)
+{
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+}
+
+/// Decodes one entry with the reader its data calls for.
+Result DecodeEntry(const Entry& e, const DecodeLimits& limits, CxImage& out)
+{
+    if (e.png)
+        return PngDecode(e.data, limits, out);
+    DibOptions options;
+    options.iconMask = true;
+    // As in BMP files: only run-length rows can stand for more pixels than their bytes hold.
+    DibInfo info;
+    if (ReadDibInfo(e.data, info) && (info.compression == 1 || info.compression == 2))
+        return DecodeDib(e.data, BoundByData(limits, e.data.size(), ratio::kBmpRle, info.bpp), out, options);
+    return DecodeDib(e.data, limits, out, options);
+}
+
+/// True when the failure lies in the entry's own data, so that another entry may do better. A
+/// size the limits refuse is not passed over: the caller asked for that refusal.
+bool IsEntryFault(const Result& r)
+{
+    return r.status == Status::Truncated || r.status == Status::Malformed
+        || r.status == Status::Unsupported;
+}
+
+/// An entry as warnings name it: "48 x 48, 8-bit image".
+std::string Name(const Entry& e)
+{
+    return std::to_string(e.width) + " x " + std::to_string(e.height) + ", "
+        + std::to_string(e.depth) + "-bit image";
 }
 
 } // namespace
@@ -80,7 +124,7 @@
     if (!r.ok())
         return Truncated("the icon directory is cut short");
 
-    std::optional<Entry> best;
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         ByteReader d(directory, i * kEntryBytes + 8);
         const std::uint32_t bytes = d.U32LE(), offset = d.U32LE();
@@ -90,20 +134,31 @@
         e.data = data.subspan(offset, std::min<std::size_t>(bytes, data.size() - offset));
         if (!Describe(e))
             continue;
-        if (!best || e.area > best->area || (e.area == best->area && e.depth > best->depth))
-            best = e;
+        entries.push_back(e);
     }
-    if (!best)
+    if (entries.empty())
         return Malformed("the icon holds no readable image");
-    if (best->png)
-        return PngDecode(best->data, limits, out);
-    DibOptions options;
-    options.iconMask = true;
-    // As in BMP files: only run-length rows can stand for more pixels than their bytes hold.
-    DibInfo info;
-    if (ReadDibInfo(best->data, info) && (info.compression == 1 || info.compression == 2))
-        return DecodeDib(best->data, BoundByData(limits, best->data.size(), ratio::kBmpRle, info.bpp), out, options);
-    return DecodeDib(best->data, limits, out, options);
+    // Stable: of entries alike in size and depth, the one the directory names first is tried first.
+    std::stable_sort(entries.begin(), entries.end(), IsBetter);
+
+    Result failure; // of the best entry, which is the one worth reporting
+    const std::size_t attempts = std::min(entries.size(), kMaxAttempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        CxImage picture = out; // a failed attempt leaves nothing behind for the next one
+        const Result r = DecodeEntry(entries[i], limits, picture);
+        if (r) {
+            if (i > 0)
+                picture.AddWarning("the icon's " + Name(entries[0]) + " could not be read ("
+                    + failure.message + "); its " + Name(entries[i]) + " is used instead");
+            out = std::move(picture);
+            return r;
+        }
+        if (i == 0)
+            failure = r;
+        if (!IsEntryFault(r))
+            break;
+    }
+    return failure;
 }
 
 Result IcoEncode(const CxImage& image, std::vector<std::uint8_t>& out)
